The loopback test helpers misread failed socket calls. `WaitForClose` reports that the other side closed whenever `recv` fails, even if the descriptor is not open, so a test can pass without any close. `RecvAll` gives up when its `recv` is merely interrupted, although the peer is still there. When accepting keeps failing, for example because the process is out of descriptors, the peer's thread spins at full speed. `WaitForClose` should be true only for an end of stream or a reset, interrupted receives should carry on within the time-out, and a failing accept should not burn a core.

`WaitForClose` is the most serious case, because it can give a wrong positive answer. After `poll` reports something, it reads one byte and returns true for `n <= 0`. That condition joins two different results: zero means that the stream ended, while minus one means only that `recv` failed. The header promises true when the other side closed, so a failure that says nothing about the other side must not count.

A descriptor that has already been closed locally shows the effect. Suppose `fd` is 7 and nothing is open under that number. `poll` returns 1, because it reports `POLLNVAL` in `revents`, and the present code never looks at `revents`. `recv` then returns -1 with `EBADF`, the test `n <= 0` holds, and the function returns true. With the new code the wait itself reports failure for `POLLNVAL`, and the function returns false at once.

Not every `recv` error should become false, though. If the peer closes with a reset, `recv` returns -1 with `ECONNRESET`, and the connection really is over because of the other side. The present code returns true there, and the tests do use `ResetConnection` to end connections this way. I therefore keep a reset as a close and return `errno == ECONNRESET` for errors that cannot be retried. An ordinary end of stream still returns true, and received bytes are still discarded until the close or the deadline.

The second problem is an interrupted call. `RecvAll` already continues when `poll` fails with `EINTR`, but its `recv` has no such check: `got <= 0` returns false for every error. If a caller wants 8 bytes, 3 have arrived, and the next `recv` returns -1 with `EINTR`, the caller gets false while the sender is still connected. In `WaitForClose` the same error gives true, so one harmless event produces opposite wrong answers in the two functions.

This window is narrow, because `recv` follows a successful `poll` and normally returns without blocking. Readiness is only a hint, however, and a non-blocking descriptor can answer `EAGAIN` in the same situation. I treat both errors as a reason to wait again, through a small function named `Retryable`. Waiting again goes back through the deadline, so repeated retries cannot extend the time-out. In the 8-byte example, `done` stays at 3 and the loop asks for the remaining 5 bytes.

Both functions also compute the remaining milliseconds and call `poll` with the same code, yet they treat its result differently. `RecvAll` returns false when `poll` fails for a reason other than `EINTR`, while `WaitForClose` continues on any result of zero or less. A lasting `poll` failure therefore makes `WaitForClose` call it again and again until the deadline. Fixing each copy separately would leave two versions that can drift apart again, so I move the wait into one function, `WaitReadable`, which returns `Readable`, `TimedOut` or `Failed`.

A plain bool would be enough for these two callers, since both return false for a time-out and for a failure. I still prefer three named results, because confusing a failure with another outcome is exactly the fault here, and the names make the distinction clear where it is decided. `WaitReadable` takes a deadline and not a duration, so that `RecvAll` spends a single time budget over all its partial reads. The deadline test stays as it is: with zero or fewer whole milliseconds left, the wait has timed out.

`POLLNVAL` is the only flag in `revents` that I turn into a failure. `POLLHUP` and `POLLERR` must still lead to `recv`, because `recv` is what distinguishes remaining data, an end of stream and a reset. Treating `POLLHUP` as an immediate close would also be wrong for `RecvAll`, since unread bytes can still be waiting when the peer has gone. Those bytes are still delivered, as `Readable` leads directly to the read.

The third place is `Run`. It continues immediately after any `accept4` failure. If the process has no free descriptors, `accept4` fails with `EMFILE` and the connection stays in the queue, so the next `poll` returns 1 without waiting. The loop then runs as fast as the processor allows until `stop_` is set or a descriptor becomes free. A failing `poll` causes the same spin, because its result of -1 also ends in an immediate `continue`.

In `Run` I handle a failed `poll` and a failed `accept4` together, and pause for 20 milliseconds unless the error is retryable. That is the length of the existing `poll` time-out, so I give the value one name, `kAcceptTickMs`, and use it for both. The destructor waits for this thread, and a pause of one tick delays the check of `stop_` by about as much as an idle `poll` does today. Ending the loop on the first error would be worse: descriptors can become free again, and the queued client should then be served. I do not use `WaitReadable` here, because one short `poll` per turn is all that this loop needs. The pause calls `std::this_thread::sleep_for`, so I include `<thread>` directly.

The function signatures stay the same, and callers keep their results for data, time-outs, an end of stream and a reset. What they can notice is that `WaitForClose` returns false for other receive errors, that it returns false at once when waiting fails, and that interrupted receives no longer end either function. A test that relies on true from an invalid descriptor would change its outcome, but it would have been checking the wrong thing.

A test should pin down both sides of `WaitForClose`: true after an orderly close and after `ResetConnection` on the peer, and false for a descriptor that was closed locally and for a peer that stays open past a short time-out. For `RecvAll`, a message sent in two parts should still arrive whole. Interrupting `recv` itself at the right moment is hard to do reliably, so I would not build a test on signal timing. Exhausting descriptors affects the whole process, so that case probably needs a test process of its own.

@@ -7,11 +7,42 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the peer's thread waits, or rests after a failure, before it looks at stop_ again.
+constexpr int kAcceptTickMs = 20;
+
+enum class Readiness { Readable, TimedOut, Failed };
+
+// Errors that say nothing about the connection: the call is simply to be made again.
+bool Retryable(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until a recv on `fd` has something to report: data, end of stream or an error of
+// the connection. An interrupted wait goes on with the time that is left. Failed means that
+// the wait itself is impossible, for example because `fd` is not open.
+Readiness WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now()).count();
+        if (left <= 0)
+            return Readiness::TimedOut;
+        pollfd pf{fd, POLLIN, 0};
+        const int n = ::poll(&pf, 1, static_cast<int>(left));
+        if (n > 0)
+            return (pf.revents & POLLNVAL) != 0 ? Readiness::Failed : Readiness::Readable;
+        if (n < 0 && !Retryable(errno))
+            return Readiness::Failed;
+    }
+}
 
 int ListenLoopback(int &port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,11 +78,17 @@
 void LoopbackPeer::Run() {
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        const int ready = ::poll(&p, 1, kAcceptTickMs);
+        if (ready == 0)
             continue;
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        int fd = ready > 0 ? ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (fd < 0) {
+            // After a failure such as EMFILE the connection stays queued and poll returns
+            // at once, so rest for a tick instead of spinning.
+            if (!Retryable(errno))
+                std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptTickMs));
             continue;
+        }
         ++accepted_;
         handler_(fd);
         if (fd >= 0)
@@ -64,17 +101,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t done = 0;
     while (done < bytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd pf{fd, POLLIN, 0};
-        const int n = ::poll(&pf, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (WaitReadable(fd, deadline) != Readiness::Readable)
             return false;
         const ssize_t got = ::recv(fd, p + done, bytes - done, 0);
+        if (got < 0 && Retryable(errno))
+            continue;
         if (got <= 0)
             return false;
         done += static_cast<size_t>(got);
@@ -109,16 +140,14 @@
     char c;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        if (WaitReadable(fd, deadline) != Readiness::Readable)
             return false;
-        pollfd pf{fd, POLLIN, 0};
-        if (::poll(&pf, 1, static_cast<int>(left)) <= 0)
-            continue;
         const ssize_t n = ::recv(fd, &c, 1, 0);
-        if (n <= 0)
+        if (n == 0)
             return true;
+        // A reset is a close by the other side too; any other error tells nothing about it.
+        if (n < 0 && !Retryable(errno))
+            return errno == ECONNRESET;
     }
 }
 
